The answers file can only make a monitoring call succeed every time or fail every time. A test therefore cannot play a monitor that refuses a job once and then accepts it, one that is slow, or one that does the work but reports failure. These are the cases where a driver's retry and timeout handling matters.

Let the Init, ClientId, JobId, Set, Send and Uninit keys describe successive calls, including how long a call takes and whether a failing call still did its work. Plain values of 0 and 1 must keep their meaning, and the store format must not change. Document the syntax with the other keys.

The six call keys all go through `Allowed`, which is a single comparison: the value of the key is not the text "0". Each of the six functions behind these keys asks it once, and all but Uninit, which does its work first, then either return their failure value or do their work. The value is read anew on each call, but nothing remembers how many calls there have been. A given value therefore gives the same answer every time, until somebody rewrites the answers file.

That rules out the most useful tests of code that reports to a monitor. A retry can only be tested if the first attempt fails and the second succeeds. Rewriting the file between the two attempts does not help when both happen inside one operation of the driver. A timeout can only be tested if a call takes time, and no key causes that today.

There is a third gap. With `Set=0` or `Send=0` the function returns before it opens the store, so a failure always means that nothing was kept. In a real exchange the work can succeed and only the answer get lost, and the caller then repeats something that has already happened. `ZorLib_SetW` passes the connection's own entry index to `PutEntry`, so a repeated hand-over is meant to reuse the entry. No answer available today lets a test provoke that through a failed first call.

I extend the value of the existing keys instead of adding new ones. Keys such as a fail count or a delay for each call would multiply quickly, and their combinations would need rules of their own. A comma-separated list keeps the whole behaviour of one call in one line. Each step is an answer, optionally followed by `*` and a repeat count, then by `@` and a wait in milliseconds. The last step holds for all later calls, which is why a plain `0` or `1` needs no special case: it is a list with one step.

Take `Set=0,1`. At present `Allowed` compares "0,1" with "0", finds them different and lets every call through, so the 0 has no effect. With the list, the first call takes the step "0" and fails. The second call has an index of 1, passes over the first step, reaches "1" with no comma after it and succeeds, and so do all calls after it.

Take `Set=0*2,1@250` as a second example. Today this also succeeds on every call without any wait. Under the new rules `StepOf` answers calls 0 and 1 with failure. Call 2 subtracts the two repeats, lands on the last step, waits 250 milliseconds and then stores the record. Later calls wait and succeed in the same way, because the last step has no end.

The word `late` covers the lost answer. For Set the entry is written and for Send the state is changed, and both then return 0. For JobId the number is taken and the buffer is filled before the 0 comes back. Init needs a decision, because a connection whose pointer is never returned could never be closed. I let a late Init use up a client number but create no connection. ClientId only returns a pointer, so `late` and `0` look the same there.

Uninit is the exception for `0`. Today it removes and deletes the connection first and consults the key afterwards, so `Uninit=0` closes the connection and merely reports failure. I keep that result. The step has to be taken before the connection is removed, however, or the wait would come after the work. Uninit therefore checks that the connection is live, takes its step, and only then erases and deletes it.

The position in a list has to live somewhere. The store would be shared between processes, but its layout is documented and read by others, so I leave it alone. I keep the count in memory, under the existing `g_lock`. This means that each process counts for itself and that loading the library again starts from the first step. That is a limitation worth writing into the header comment, since a driver that loads the library for each job would see the list start over each time.

The count also must not leak from one test to the next. The platform can switch a process to another root, and tests use that to get separate folders. I therefore key the progress by the host path of the answers file together with the name of the call. If the text of the value changes, the count restarts, because an old position means nothing in a new list. Writing the same text again does not restart it.

The wait needs some care with locks. `NextStep` holds `g_lock` only while it updates the count and sleeps after releasing it, and the exported functions open the store only after the step is taken. A slow call therefore blocks neither other connections nor other processes. A caller that gives up on a slow call may close the connection from another thread, so `EnterCall` checks the connection again after the wait and treats a closed one as a failure. I cap the wait at 60000 milliseconds, so that a mistyped number does not hang a test run for hours.

Malformed steps should stay harmless. Today any text other than "0" means success, and I keep that for unknown answers and for empty steps. A repeat count that is not a number counts as 1, and a wait that is not a number counts as 0. A repeat count of 0 skips the step, unless it is the last one, which always holds. The only values that change meaning are those that contain a comma, `*` or `@`, those whose answer is `late`, and a 0 with blanks around it inside quotes, and they all counted as plain success before.

It also matters which calls use up a step. The arguments are checked first, so a call on a connection that is not open, an Init with a value other than 1, a job id request without a usable buffer or a Set without a record leaves the list where it was. A Set whose record has the wrong size does take a step, because the key is already consulted before the size check today.

Tests should pin down that `Set=0,1` fails once and then succeeds, and that a lone `0` fails repeatedly. They should check that `Set=late,1` leaves one entry for the job after two calls, and that `Send=late` returns 0 although the stored state is 2. They should also check that a changed value starts from its first step. For the wait, a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine.

@@ -19,17 +19,39 @@
 //   ClientIdText=TEXT     the client id handed out instead of the numbered one
 //   JobIdText=TEXT        the job id written instead of the numbered one (cut to the buffer)
 //   JobIdUnterminated=1   the job id fills the whole buffer without a terminating zero
+//
+// The value of the six call keys, Init to Uninit, can also be a list of steps separated by commas. Each call
+// takes the next step; the last step holds for every later call. A step is ANSWER[*TIMES][@WAIT]:
+//   ANSWER  0: the call does nothing and answers failure (Uninit closes the connection all the same)
+//           late: the call does its work, but answers failure, as if the answer got lost on its way
+//             (Init uses up a client number and leaves no connection open)
+//           anything else, or nothing: the call does its work and answers how that went
+//   TIMES   the number of calls in a row that take the step, 1 when it is missing or no number;
+//           0 skips the step, unless it is the last
+//   WAIT    the milliseconds the call waits before it does anything, at most 60000; 0 when it is missing
+//           or no number
+// So "Set=0*2,1" refuses a job record twice and then takes it, and "Send=late,1@250" marks the report sent
+// but answers failure, and from the second call on takes a quarter of a second and answers success.
+// The calls are counted for each key in the memory of the process, as long as the library stays loaded. The
+// count starts again when the value in the answers file changes. A call turned away for its arguments (a
+// connection that is not open, an Init value other than 1, no buffer, no record) takes no step.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvplatform/Platform.h"
@@ -51,8 +73,30 @@
 constexpr uint32_t kSent = 2;
 // The longest answer text read from the answers file.
 constexpr DWORD kMaxAnswer = 512;
+// The longest wait of one step, in milliseconds.
+constexpr uint32_t kMaxWait = 60000;
 
 using LogMethod = void (*)(LPCWSTR);
+
+// What a call does with its step.
+enum class Outcome {
+    Success,  // does its work and answers how that went
+    Failure,  // does nothing and answers failure
+    Late,     // does its work, but answers failure
+};
+
+// One step of a call key's value.
+struct Step {
+    Outcome outcome = Outcome::Success;
+    uint32_t times = 1;  // the calls in a row that take it
+    uint32_t wait = 0;   // milliseconds
+};
+
+// How far the calls of one key have come in its list of steps.
+struct Progress {
+    std::u16string text;  // the value the count belongs to
+    size_t calls = 0;
+};
 
 struct Connection {
     uint32_t client = 0;
@@ -64,6 +108,8 @@
 std::mutex g_lock;
 std::set<Connection*> g_connections;
 LogMethod g_log = nullptr;
+// By the host path of the answers file, so that every platform root counts for itself, and the call key.
+std::map<std::pair<std::string, std::u16string>, Progress> g_progress;
 
 bool Live(void* connection)
 {
@@ -81,16 +127,93 @@
     if (log) log(text);
 }
 
+std::u16string AnswersFile() { return std::u16string(kDataFolder) + u"jobmonitor.ini"; }
+
 std::u16string Answer(const char16_t* key)
 {
-    const std::u16string file = std::u16string(kDataFolder) + u"jobmonitor.ini";
+    const std::u16string file = AnswersFile();
     std::u16string buffer(kMaxAnswer, u'\0');
     const DWORD n = GetPrivateProfileStringW(u"Answers", key, u"", buffer.data(), static_cast<DWORD>(buffer.size()),
                                              file.c_str());
     return buffer.substr(0, n);
 }
 
-bool Allowed(const char16_t* key) { return Answer(key) != u"0"; }
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The decimal number the text holds, cut to the limit; nothing when it holds anything else.
+std::optional<uint32_t> Number(std::u16string_view text, uint32_t limit)
+{
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - u'0'), limit);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads one step, ANSWER[*TIMES][@WAIT].
+Step ParseStep(std::u16string_view text)
+{
+    Step step;
+    const size_t at = text.find(u'@');
+    if (at != std::u16string_view::npos) step.wait = Number(text.substr(at + 1), kMaxWait).value_or(0);
+    text = text.substr(0, at);
+    const size_t star = text.find(u'*');
+    if (star != std::u16string_view::npos) step.times = Number(text.substr(star + 1), UINT32_MAX).value_or(1);
+    const std::u16string_view answer = Trimmed(text.substr(0, star));
+    if (answer == u"0") step.outcome = Outcome::Failure;
+    if (answer == u"late") step.outcome = Outcome::Late;
+    return step;
+}
+
+// The step that the call takes, counted from 0; the last step of the list holds for all calls after it.
+Step StepOf(std::u16string_view list, size_t call)
+{
+    for (;;) {
+        const size_t comma = list.find(u',');
+        const Step step = ParseStep(list.substr(0, comma));
+        if (comma == std::u16string_view::npos || call < step.times) return step;
+        call -= step.times;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the next step of the call key and waits as long as it says. The wait holds no lock, so a slow call
+// keeps no other one waiting.
+Outcome NextStep(const char16_t* key)
+{
+    const std::u16string text = Answer(key);
+    const auto place = std::make_pair(qvp::MapPath(AnswersFile()), std::u16string(key));
+    size_t call = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        Progress& progress = g_progress[place];
+        if (progress.text != text) progress = Progress{text, 0};
+        call = progress.calls++;
+    }
+    const Step step = StepOf(text, call);
+    if (step.wait != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.wait));
+    return step.outcome;
+}
+
+// The next step of a call on a connection. Failure, too, when the connection is not open (that takes no
+// step) or was closed during the wait.
+Outcome EnterCall(void* connection, const char16_t* key)
+{
+    if (!Live(connection)) return Outcome::Failure;
+    const Outcome outcome = NextStep(key);
+    return Live(connection) ? outcome : Outcome::Failure;
+}
+
+// What a call answers that has tried its work.
+int Reply(Outcome outcome, bool done) { return done && outcome == Outcome::Success ? 1 : 0; }
 
 uint32_t U32(const unsigned char* bytes)
 {
@@ -209,16 +332,20 @@
     g_log = method;
 }
 
-// A new connection with its client number; null when the value is not 1 or the store cannot be kept.
+// A new connection with its client number; null when the value is not 1, the store cannot be kept or the
+// call's step is a failure. A late failure has used up a client number, but leaves no connection behind,
+// since nobody could close it.
 QV_OUTSIDE_EXPORT void* ZorLib_Init(int value)
 {
-    if (value != 1 || !Allowed(u"Init")) return nullptr;
+    if (value != 1) return nullptr;
+    const Outcome outcome = NextStep(u"Init");
+    if (outcome == Outcome::Failure) return nullptr;
     uint32_t client = 0;
     {
         Store store;
         client = store.NextNumber();
     }
-    if (client == 0) return nullptr;
+    if (client == 0 || outcome == Outcome::Late) return nullptr;
     auto* connection = new Connection;
     connection->client = client;
     const std::u16string fixed = Answer(u"ClientIdText");
@@ -231,27 +358,34 @@
     return connection;
 }
 
+// Closes the connection, whichever answer its step gives.
 QV_OUTSIDE_EXPORT int ZorLib_Uninit(void* connection)
 {
+    if (!Live(connection)) return 0;
+    const Outcome outcome = NextStep(u"Uninit");
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!connection || g_connections.erase(static_cast<Connection*>(connection)) == 0) return 0;
+        if (g_connections.erase(static_cast<Connection*>(connection)) == 0) return 0;
     }
     delete static_cast<Connection*>(connection);
-    return Allowed(u"Uninit") ? 1 : 0;
+    return Reply(outcome, true);
 }
 
 // The connection's client id; it lives as long as the connection.
 QV_OUTSIDE_EXPORT LPCWSTR ZorLib_GetClientIdW(void* connection)
 {
-    if (!Live(connection) || !Allowed(u"ClientId")) return nullptr;
+    // There is no work to do here, so a late failure is a failure like any other.
+    if (EnterCall(connection, u"ClientId") != Outcome::Success) return nullptr;
     return static_cast<Connection*>(connection)->clientId.c_str();
 }
 
-// A new job number for the connection and its id into the buffer of size characters.
+// A new job number for the connection and its id into the buffer of size characters. After a late failure
+// the connection has the new number and the buffer the id.
 QV_OUTSIDE_EXPORT int ZorLib_GetJobIdW(void* connection, LPWSTR buffer, int size)
 {
-    if (!Live(connection) || !buffer || size <= 0 || !Allowed(u"JobId")) return 0;
+    if (!buffer || size <= 0) return 0;
+    const Outcome outcome = EnterCall(connection, u"JobId");
+    if (outcome == Outcome::Failure) return 0;
     uint32_t job = 0;
     {
         Store store;
@@ -262,21 +396,24 @@
     static_cast<Connection*>(connection)->entry = UINT32_MAX;
     if (Answer(u"JobIdUnterminated") == u"1") {
         for (int i = 0; i < size; ++i) buffer[i] = u'7';
-        return 1;
+        return Reply(outcome, true);
     }
     const std::u16string fixed = Answer(u"JobIdText");
     const std::u16string id = fixed.empty() ? Numbered("ZJ", job) : fixed;
     const size_t count = std::min(id.size(), static_cast<size_t>(size) - 1);
     std::copy(id.begin(), id.begin() + count, buffer);
     buffer[count] = u'\0';
-    return 1;
+    return Reply(outcome, true);
 }
 
 // Keeps the job record and the extension it points at as the entry of the connection's job. A record that
-// does not carry its size or an extension of its size is refused.
+// does not carry its size or an extension of its size is refused. After a late failure the entry is kept,
+// and handing the job over again replaces it.
 QV_OUTSIDE_EXPORT int ZorLib_SetW(void* connection, const void* record)
 {
-    if (!Live(connection) || !record || !Allowed(u"Set")) return 0;
+    if (!record) return 0;
+    const Outcome outcome = EnterCall(connection, u"Set");
+    if (outcome == Outcome::Failure) return 0;
     const auto* bytes = static_cast<const unsigned char*>(record);
     Connection* held = static_cast<Connection*>(connection);
     if (held->job == 0 || U32(bytes) != kRecordSize) return 0;
@@ -291,15 +428,17 @@
     std::memcpy(entry.data() + kEntryHead, bytes, kRecordSize);
     std::memcpy(entry.data() + kEntryHead + kRecordSize, extension, kExtensionSize);
     Store store;
-    return store.PutEntry(entry.data(), &held->entry) ? 1 : 0;
-}
-
-// Marks the connection's job as reported; fails when it was not handed over.
+    return Reply(outcome, store.PutEntry(entry.data(), &held->entry));
+}
+
+// Marks the connection's job as reported; fails when it was not handed over. After a late failure the job
+// is marked all the same.
 QV_OUTSIDE_EXPORT int ZorLib_Send(void* connection)
 {
-    if (!Live(connection) || !Allowed(u"Send")) return 0;
+    const Outcome outcome = EnterCall(connection, u"Send");
+    if (outcome == Outcome::Failure) return 0;
     const Connection* held = static_cast<Connection*>(connection);
     if (held->job == 0) return 0;
     Store store;
-    return store.SetState(held->entry, held->job, kSent) ? 1 : 0;
-}
+    return Reply(outcome, store.SetState(held->entry, held->job, kSent));
+}
